The tests check the layout of track sizes by calling the formatter directly. They do not check that a disc that has been read shows ordinary track sizes the same way in its size column, or with a decimal comma. Please cover the size column for one- to four-digit sizes with both separators, and for a later read after the comma was chosen, so that misaligned or wrongly punctuated cells are noticed.

The existing size check ends in a loop that passes a sector count and a separator straight to TrackList::sizeText and compares the returned text. That pins the formatter, but it says nothing about the list that a user looks at. Between the two lie the track length taken from the table of contents, the separator stored by setDecimalPoint and the choice of column. A list that formats with a fixed point, or takes the length of the wrong track, passes that loop unchanged.

The missing piece is a disc whose tracks have known sizes in megabytes. audioToc takes lengths in sectors and places the tracks one after another from address 0, adding the lead-out, so I only need to convert each size with framesForMegabytes. I put this in a fixture member, loadSizes, next to the library and the list it works on, because the same four sizes are read twice with different separators. It sets the separator and then goes through load, so the disc is read by the same steps as in the other tests. Setting the separator before the read matters because the cells are probably built while the table of contents is read. I do not want this test to decide whether a change of separator must also rewrite rows that already exist.

I write the expected cells as literal strings. Comparing a cell with sizeText would be shorter, but it would hide an error that both share, and a failure would say less about the alignment. The sizes are 5.23, 45.23, 645.23 and 1234.5 MB, which cover whole parts of one to four digits. Rounding to whole sectors is harmless: a sector is 2352 bytes, about 0.002 MB, so being off by at most half a sector does not alter the two decimals of these sizes.

Take the 5.23 MB track, which is 2332 sectors. Today the loop only shows that sizeText returns the right text when it is handed the separator, and no cell is involved. With the new test, cell(4, 1) has to be "       5.23 MB" after a read with the point and "       5,23 MB" after a read with the comma. If the list ignored setDecimalPoint and always used a point, the present loop would still pass, while the comma half of the new test would fail on its first cell. Similarly, the 1234.5 MB track has to appear as "   1234.50 MB" and then as "   1234,50 MB" in row 4.

One more case is worth pinning: the separator is a setting of the list, not of one disc. After the comma read, I therefore load a single 45.23 MB track through plain load, without setting the separator again, and expect "     45,23 MB". The reads are asserted with ASSERT_TRUE, because comparing cells after a failed read would only produce misleading follow-up failures. Nothing outside the tests has to change.

@@ -58,6 +58,18 @@
         tracks.CheckOrNotAllTracks(tracks.RowCount() - 1, QLatin1Char('0'));
         // Returns the result of the TOC read, not of the selection step.
         return read;
+    }
+
+    // Reads a disc of audio tracks with the given sizes in megabytes, using `point` as the
+    // separator in the size cells.
+    bool loadSizes(const std::vector<double>& megabytes, QLatin1Char point)
+    {
+        std::vector<qint64> lengths;
+        for (double mb : megabytes)
+            lengths.push_back(framesForMegabytes(mb));
+        // Set before the read, so that the rows of this disc are written with it.
+        tracks.setDecimalPoint(point);
+        return load(audioToc(lengths));
     }
 
     FakeCdLibrary library;
@@ -120,6 +132,27 @@
         EXPECT_EQ(TrackList::sizeText(framesForMegabytes(c.mb), c.point), QString::fromLatin1(c.expected)) << c.mb;
 }
 
+// The size column of a disc that was read, not just the formatter on its own.
+TEST_F(TrackListTest, SizeColumnLinesUpWithTheChosenSeparator)
+{
+    const std::vector<double> sizes = {5.23, 45.23, 645.23, 1234.5};
+    ASSERT_TRUE(loadSizes(sizes, QLatin1Char('.')));
+    EXPECT_EQ(tracks.cell(4, 1), "       5.23 MB");
+    EXPECT_EQ(tracks.cell(4, 2), "     45.23 MB");
+    EXPECT_EQ(tracks.cell(4, 3), "   645.23 MB");
+    EXPECT_EQ(tracks.cell(4, 4), "   1234.50 MB");
+
+    ASSERT_TRUE(loadSizes(sizes, QLatin1Char(',')));
+    EXPECT_EQ(tracks.cell(4, 1), "       5,23 MB");
+    EXPECT_EQ(tracks.cell(4, 2), "     45,23 MB");
+    EXPECT_EQ(tracks.cell(4, 3), "   645,23 MB");
+    EXPECT_EQ(tracks.cell(4, 4), "   1234,50 MB");
+
+    // The separator belongs to the list, so the next disc is shown with it too.
+    ASSERT_TRUE(load(audioToc({framesForMegabytes(45.23)})));
+    EXPECT_EQ(tracks.cell(4, 1), "     45,23 MB");
+}
+
 TEST_F(TrackListTest, PlayTimesShowMinutesPastTheHourAndSeconds)
 {
     // At 75 frames a second, seconds are truncated (74 frames is 00:00), the minutes wrap at the
